The text of a sheet goes through the display scaling as a whole, so a pixel figure that belongs to the message is changed as if it were a length. At 144 dpi, "at least 800px wide" reads "at least 1200px wide", and an image named logo16px.png is looked up as logo24px.png. Sheets should show the host's words as written and leave link and image addresses, anchor names and the title and alt texts alone. Lengths in other attributes and in style elements must still follow the display scale, and so must the line height.

sheetParagraph() builds one string from an opening p tag that carries the line height, the host's text and a closing tag. It then hands the whole string to getScaledStyleSheet(). That function is made for style texts: by its own description it multiplies every pixel length in the text by getDPI() and cuts the result to a whole number, and lengths inside names count too. It cannot know that part of the string is a sentence for the user.

So the cause is not the scaling function but what it is given. For a style sheet, the rule that a number followed by px is a length is right. For an HTML paragraph, it is right only inside the markup. The message sheets and the input sheet all put the result straight into a label, so whatever happens to the text here is what the user reads.

Take the text "The picture must be at least 800px wide." with a line height of 24 at a scale of 1.5. Today the opening tag comes out with 36px, which is wanted, and the sentence says 1200px, which is false. With the new lines the opening tag still says 36px and the sentence says 800px. The host's message is then the same on every display.

The fault is not limited to high scales. Because the product is cut to a whole number, "a border of 1.5px" becomes "a border of 1px" even at a scale of 1.0. A longer figure such as 1024px is worse off, since getScaledStyleSheet() is documented to garble lengths of more than three characters before the unit. Prose has no reason to respect that limit, which is meant for the authors of style texts.

The smallest remedy would be to scale only the opening tag and append the text untouched. I decide against it, because a host may well pass markup such as a span with font-size: 14px. At 1.5 that length becomes 21px today, and it has to stay so, or the sheet would mix scaled and unscaled sizes. The text therefore has to be divided into markup and prose, and only the markup may be scaled.

I do this with a small class, MarkupScaler, in the anonymous namespace. It walks through the paragraph once, keeps its position in m_pos and appends to m_result through either copyUntil() or scaleUntil(). Having exactly these two ways to move forward means that no character can be lost or written twice. The actual scaling stays with getScaledStyleSheet(), so a length in the markup is rounded just as it is now.

A regular expression would be shorter, but it would have to cover comments, style elements, quoted and unquoted values and attribute names in one pattern. I find the explicit walk easier to check. It also leaves sheetParagraph() almost as it is: the paragraph is still assembled first, and the opening tag is treated like any other tag, so the line height needs no special case.

Inside a tag, not every value is a length either. An img tag with src='logo16px.png' asks for logo24px.png at 1.5 today, and that file probably does not exist. I keep a short list of attributes whose values are copied: alt, background, href, name, src and title. The name attribute belongs there because a link to an anchor and the anchor itself must keep agreeing once href is left alone.

I choose a list of exceptions over a list of attributes that may be scaled. With the exceptions, an attribute I have not thought of behaves as it does now, which is the safer error. The class and id attributes are deliberately not on the list: selectors in a style element go through the scaling as well, so a class name containing 16px and its selector are changed alike and still match.

A style element needs care because its content stands between two tags and would otherwise count as prose. When a tag begins with "<style", in any case, scaleTag() goes on scaling up to the closing tag. Comments are the opposite case. An apostrophe or an equals sign in a comment must not be taken for part of an attribute, so everything up to "-->" is copied; the user does not see it, so the missing scaling there makes no visible difference.

The end of a tag is the first ">" outside an attribute value. valueEnd() therefore skips spaces after the equals sign, then runs to the matching quote if there is one, and otherwise to the next space or ">". An alt text such as 'a > b' thus does not end the tag too early, and src=logo16px.png without quotes is recognised too. Attribute names are compared without regard to case, since HTML allows SRC as well as src.

Malformed text must not hang or crash a dialog. Each search that finds nothing gives the end of the text, so an unclosed tag, quote or comment simply takes the rest. Every turn of the outer loop starts at a "<" and moves at least past it, so the walk always finishes. A bare "<" in prose starts a tag here, and what follows is scaled up to the next ">", as it is now; in HTML the character has to be written as &lt; anyway.

The signature of sheetParagraph() stays, and its callers need no change. What a host can notice is the intended difference: figures in its sentences, addresses, anchor names and the two kinds of attribute text arrive unaltered. A host that worked around the old behaviour, for instance by naming image files after the scaled size, would have to drop that, but I consider this unlikely. Besides the class and the list, only the includes for QChar, QString and std::begin are needed.

A test should compare results with getScaledStyleSheet() instead of fixed numbers, because the scale is measured once per process. The prose "1.5px" is a good case, since it fails today even at 96 dpi. Beyond that, I would pin down a span whose font size still scales, a style element in capitals, an img with src in single quotes, double quotes and none, an alt text containing ">", a comment with an apostrophe before a figure in prose, and a tag that is never closed.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -15,13 +16,18 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr char defaultProperty[] = "_kova_default";
+
+// The HTML attributes that hold an address, a name or words. A "16px" in them is no length.
+constexpr const char *literalAttributes[] = {"alt", "background", "href", "name", "src", "title"};
 
 // Right-aligned buttons with the accept button first, on every platform.
 class DialogButtonBoxStyle : public QProxyStyle
@@ -95,6 +101,121 @@
     button->installEventFilter(box);
     return button;
 }
+
+// Scales the pixel lengths in the markup of an HTML text for the display: those in tags, except in
+// the literalAttributes, and those in style elements. The words between the tags stay as they are.
+class MarkupScaler
+{
+public:
+    explicit MarkupScaler(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    [[nodiscard]] QString scaled()
+    {
+        copyUntil(find(QStringLiteral("<")));
+        while (m_pos < m_text.size()) {
+            if (isAt(QStringLiteral("<!--")))
+                copyUntil(past(QStringLiteral("-->"), m_pos));
+            else
+                scaleTag();
+            copyUntil(find(QStringLiteral("<")));
+        }
+        return m_result;
+    }
+
+private:
+    using Position = QString::size_type;
+
+    // Goes up to the ">" of the tag, or to the end tag if a style element begins here.
+    void scaleTag()
+    {
+        const bool opensStyle = isAt(QStringLiteral("<style"));
+        Position next = m_pos;
+        while (next < m_text.size() && m_text.at(next) != QLatin1Char('>')) {
+            if (m_text.at(next) != QLatin1Char('=')) {
+                ++next;
+                continue;
+            }
+            const Position end = valueEnd(next + 1);
+            if (isLiteral(nameBefore(next))) {
+                scaleUntil(next);
+                copyUntil(end);
+            }
+            next = end;
+        }
+        scaleUntil(next);
+        if (opensStyle)
+            scaleUntil(find(QStringLiteral("</style")));
+    }
+
+    void copyUntil(Position end)
+    {
+        m_result += m_text.mid(m_pos, end - m_pos);
+        m_pos = end;
+    }
+
+    void scaleUntil(Position end)
+    {
+        m_result += DPIinfo::getInstance()->getScaledStyleSheet(m_text.mid(m_pos, end - m_pos));
+        m_pos = end;
+    }
+
+    [[nodiscard]] bool isAt(const QString &token) const
+    {
+        return m_text.mid(m_pos, token.size()).compare(token, Qt::CaseInsensitive) == 0;
+    }
+
+    // Both searches give the end of the text if there is no such token.
+    [[nodiscard]] Position find(const QString &token) const
+    {
+        const Position index = m_text.indexOf(token, m_pos, Qt::CaseInsensitive);
+        return index < 0 ? m_text.size() : index;
+    }
+
+    [[nodiscard]] Position past(const QString &token, Position from) const
+    {
+        const Position index = m_text.indexOf(token, from);
+        return index < 0 ? m_text.size() : index + token.size();
+    }
+
+    // The end of the attribute value, quoted or not, that follows an equals sign.
+    [[nodiscard]] Position valueEnd(Position pos) const
+    {
+        while (pos < m_text.size() && m_text.at(pos).isSpace())
+            ++pos;
+        if (pos < m_text.size()
+            && (m_text.at(pos) == QLatin1Char('"') || m_text.at(pos) == QLatin1Char('\'')))
+            return past(QString(m_text.at(pos)), pos + 1);
+        while (pos < m_text.size() && !m_text.at(pos).isSpace()
+               && m_text.at(pos) != QLatin1Char('>'))
+            ++pos;
+        return pos;
+    }
+
+    [[nodiscard]] QString nameBefore(Position end) const
+    {
+        while (end > m_pos && m_text.at(end - 1).isSpace())
+            --end;
+        Position start = end;
+        while (start > m_pos && m_text.at(start - 1).isLetter())
+            --start;
+        return m_text.mid(start, end - start);
+    }
+
+    [[nodiscard]] static bool isLiteral(const QString &name)
+    {
+        return std::any_of(std::begin(literalAttributes), std::end(literalAttributes),
+                           [&name](const char *literal) {
+                               return name.compare(QLatin1String(literal), Qt::CaseInsensitive) == 0;
+                           });
+    }
+
+    const QString m_text;
+    QString m_result;
+    Position m_pos = 0;
+};
 
 } // namespace
 
@@ -154,5 +275,5 @@
 {
     const QString paragraph = QStringLiteral("<p style='line-height: %1px;'>").arg(lineHeight)
                             + text + QLatin1String("</p>");
-    return DPIinfo::getInstance()->getScaledStyleSheet(paragraph);
-}
+    return MarkupScaler(paragraph).scaled();
+}
